The three area readers (the "Areas" list, the 2015 "Area" element and the second-generation "Area" element) each carry their own copy of the loop over child elements. The copies have drifted: the accepted spellings of the error element differ, and the unit is stored as a code in two of them and as a classifier text in the third. A change to the reading rules has to be repeated by hand in each copy. Please have area children read in one place, with the differences between layouts stated explicitly. The texts the readers return must stay exactly as they are.

Three functions walk the children of an area element today: ПлощадьСЕдиницей does it for every entry of an "Areas" list, while ПлощадьСЕдиницей2015 and ЕдиницаПлощадиТекст do it for a single element. Each loop skips nodes that are not elements, takes localName, compares it with a few names and fills a ЗаписьПлощади. The skeleton is the same in all three, so the real differences between the extract layouts are hard to pick out from the repetition.

Those differences are few. The loop in ПлощадьСЕдиницей also reads AreaCode into a priority. The 2015 loop accepts both "Inaccuracy" and "Innccuracy" and remembers whether it met either of them. The other two accept only "Innccuracy". ЕдиницаПлощадиТекст asks the classifier for the unit inside the loop, whereas the other two store the code and call КраткаяЕдиницаПлощади when they build the text. As a result, the единица field means a code in two readers and a finished name in the third.

The spelling difference looks like an oversight, and it would be tempting to accept both names everywhere while merging the loops. I will not do that. The declared contract says that the error of the "Areas" list comes from "Innccuracy" only, and that the second-generation reader writes an error of 0 when that element is missing. Accepting the other spelling there would change the texts written into fields and tables, so the shared reader has to receive the accepted names from its caller.

I will therefore put one function, прочитать, into the anonymous namespace. It takes the element and a small enum, ИменаПогрешности, whose values are Одно for "Innccuracy" alone and Оба for both spellings. I prefer the enum to a bool because these functions already take two bool parameters, and a bare true at the call would not tell the reader of the code which rule it selects.

The function returns a ПрочитаннаяПлощадь: the existing ЗаписьПлощади plus two flags, естьЕдиница and естьПогрешность. I do not add the flags to ЗаписьПлощади itself, because that struct is declared in the header and only this code needs to know whether a child was present. Inside the shared function запись.единица always holds the text of the Unit child as the extract gives it, so the field has a single meaning, and turning it into a name becomes the job of each public function.

The естьПогрешность flag takes over from the local variable in ПлощадьСЕдиницей2015. That reader must tell a missing error from an error of 0. Take an element with Area 600 and Unit 055 and no error child: the present code gives "600 кв.м", and the new code gives the same, because the last argument of собрать is still true when the flag is false. With an Inaccuracy of 0 both versions give "600 кв.м ± 0 кв.м".

The естьЕдиница flag is there for ЕдиницаПлощадиТекст. At present ТекстКлассификатора runs only when a Unit child exists and сЕдиницами is on; without a Unit child the name simply stays empty. If I moved the lookup behind the loop with no condition, a missing Unit would become a search of "dUnit" for an empty code. Such an entry probably does not exist, but the result should not depend on that. An empty Unit child is looked up today, and it will be looked up afterwards too, which a plain test for an empty code would have changed.

For the second generation, take Area 600, Unit 055 and Inaccuracy 9. The present loop ignores "Inaccuracy", so погрешность stays 0 and the text is "600 Квадратный метр ± 0 Квадратный метр", given that the classifier names 055 that way. With ИменаПогрешности::Одно the shared function skips the same child, and the text is identical. The same child in a 2015 element is accepted under Оба, and the text is "600 кв.м ± 9 кв.м" before and after.

The сЕдиницами switch leaves the reading step altogether. Today each loop stores an empty string instead of the unit when it is off. Afterwards the unit text is always read, and the public function passes an empty name to собрать when units are not wanted. КраткаяЕдиницаПлощади returns an empty string for an empty code, so both routes hand the formatter the same empty name, and the blank written before the unit stays where it is. This matters in practice, because the parts tables call these readers with сЕдиницами off.

The AreaCode branch now runs for every layout, including the two that do not need it. That is harmless: ПриоритетКодаПлощади only maps a text to a number, and neither ПлощадьСЕдиницей2015 nor ЕдиницаПлощадиТекст uses приоритет. Making this branch optional as well would need a second parameter that guards nothing.

In ПлощадьСЕдиницей the loop over the entries stays, and each entry adds the запись part of what прочитать returns. The vector keeps its element type, so the choice of an entry by priority needs no change. Since прочитать starts from a fresh record on every call, an entry without AreaCode still has priority 0, and nothing carries over from one entry to the next. Only the final call to собрать changes, because it now decides whether the unit is named.

Repeated children deserve a moment. In all three loops a later child overwrites an earlier one, and the shared function does the same for the area, the unit, the error and the code. For the classifier reader this means one lookup with the last Unit text instead of one lookup per Unit child. The name that survives is the same, because the lookup depends only on the code, the classifier name and the given set.

I also considered passing a function that names the unit into the shared reader, which would have made естьЕдиница unnecessary. It would, however, mix the classifier set and the сЕдиницами switch back into the reading step, and the record would again hold either a code or a name depending on the caller. One extra flag is the simpler price. The guards at the top of the functions stay where they are, because an element without children gives "" in the second generation but "0 " in the 2015 layout.

The existing tests of the three readers have to pass unchanged, since no text differs. Worth pinning down, where they do not already do so, are the cases in which the layouts disagree: "Inaccuracy" in each of the three layouts, a 2015 element with no error beside one with an error of 0, a second-generation element without a Unit child, and two entries of an "Areas" list of which only the first has an error. The comment at the head of the source also needs correcting, because it says that each reader gathers the children itself.

@@ -1,7 +1,7 @@
 /*
- * Turns area elements of several extract layouts into display text. Each reader gathers the
- * children of an element into a ЗаписьПлощади, settles the unit either as a short name from its
- * code or as a classifier text, and hands the record to one shared formatter. The reader of an
+ * Turns area elements of several extract layouts into display text. One shared function reads the
+ * children of an element into a ЗаписьПлощади; each reader then settles the unit, either as a short
+ * name from its code or as a classifier text, and calls one shared formatter. The reader of an
  * "Areas" list first has to choose one entry by the priority of its area code. No state is kept
  * between calls.
  */
@@ -31,6 +31,40 @@
         if (c.type() == pugi::node_element)
             return true;
     return false;
+}
+
+// An area element as the extract gives it: запись.единица holds the text of the Unit child, not yet
+// a name, and the flags tell a missing child from one that is empty or reads as 0.
+struct ПрочитаннаяПлощадь {
+    ЗаписьПлощади запись;
+    bool естьЕдиница = false;
+    bool естьПогрешность = false;
+};
+
+// The element names that carry the error in a layout: "Innccuracy" alone, or "Inaccuracy" as well.
+enum class ИменаПогрешности { Одно, Оба };
+
+// Reads the children of one area element of any layout. The priority stays 0 unless an AreaCode
+// child is met, and a repeated child overwrites the earlier value.
+ПрочитаннаяПлощадь прочитать(const pugi::xml_node& площадь, ИменаПогрешности имена) {
+    ПрочитаннаяПлощадь п;
+    for (pugi::xml_node c = площадь.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        const QString имя = localName(c);
+        if (имя == u"AreaCode") {
+            п.запись.приоритет = ПриоритетКодаПлощади(nodeText(c));
+        } else if (имя == u"Area") {
+            п.запись.площадь = ЧислоСЗапятой(nodeText(c));
+        } else if (имя == u"Unit") {
+            п.естьЕдиница = true;
+            п.запись.единица = nodeText(c);
+        } else if (имя == u"Innccuracy" || (имена == ИменаПогрешности::Оба && имя == u"Inaccuracy")) {
+            п.естьПогрешность = true;
+            п.запись.погрешность = ЧислоСЗапятой(nodeText(c));
+        }
+    }
+    return п;
 }
 
 }  // namespace
@@ -66,23 +100,7 @@
     for (pugi::xml_node entry = площади.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element)
             continue;
-        // A fresh record per entry keeps priority 0 unless an AreaCode child is met, and a
-        // repeated child overwrites the earlier value.
-        ЗаписьПлощади запись;
-        for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            const QString имя = localName(c);
-            if (имя == u"AreaCode")
-                запись.приоритет = ПриоритетКодаПлощади(nodeText(c));
-            else if (имя == u"Area")
-                запись.площадь = ЧислоСЗапятой(nodeText(c));
-            else if (имя == u"Unit")
-                запись.единица = сЕдиницами ? nodeText(c) : QString();
-            else if (имя == u"Innccuracy")
-                запись.погрешность = ЧислоСЗапятой(nodeText(c));
-        }
-        записи.push_back(запись);
+        записи.push_back(прочитать(entry, ИменаПогрешности::Одно).запись);
     }
     const ЗаписьПлощади* выбранная = nullptr;
     // Priorities lie between 0 and 5, so level 5 at the latest finds an entry. Codes "008" and
@@ -96,53 +114,29 @@
                 выбранная = &запись;
                 break;
             }
-    return собрать(*выбранная, КраткаяЕдиницаПлощади(выбранная->единица), безПогрешности);
+    return собрать(*выбранная, сЕдиницами ? КраткаяЕдиницаПлощади(выбранная->единица) : QString(),
+                   безПогрешности);
 }
 
 QString ПлощадьСЕдиницей2015(const pugi::xml_node& площадь, bool сЕдиницами, bool безПогрешности) {
     if (!площадь)
         return {};
-    ЗаписьПлощади запись;
-    // Distinguishes a missing error from an error of 0: the former drops the "±" part, the latter
-    // is printed.
-    bool естьПогрешность = false;
-    for (pugi::xml_node c = площадь.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        const QString имя = localName(c);
-        if (имя == u"Area") {
-            запись.площадь = ЧислоСЗапятой(nodeText(c));
-        } else if (имя == u"Unit") {
-            // Without units the code stays empty, and КраткаяЕдиницаПлощади turns that into an
-            // empty name.
-            запись.единица = сЕдиницами ? nodeText(c) : QString();
-        } else if (имя == u"Inaccuracy" || имя == u"Innccuracy") {
-            естьПогрешность = true;
-            запись.погрешность = ЧислоСЗапятой(nodeText(c));
-        }
-    }
-    return собрать(запись, КраткаяЕдиницаПлощади(запись.единица), безПогрешности || !естьПогрешность);
+    const ПрочитаннаяПлощадь п = прочитать(площадь, ИменаПогрешности::Оба);
+    // A missing error drops the "±" part, while an error of 0 is printed.
+    return собрать(п.запись, сЕдиницами ? КраткаяЕдиницаПлощади(п.запись.единица) : QString(),
+                   безПогрешности || !п.естьПогрешность);
 }
 
 QString ЕдиницаПлощадиТекст(const pugi::xml_node& площадь, bool сЕдиницами, bool безПогрешности,
                             const НаборСправочников* справочники) {
     if (!площадь || !естьДочерниеЭлементы(площадь))
         return {};
-    ЗаписьПлощади запись;
-    for (pugi::xml_node c = площадь.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        const QString имя = localName(c);
-        // The unit is already a classifier text when stored, so it goes to the formatter without
-        // the short-name step used by the other two readers.
-        if (имя == u"Area")
-            запись.площадь = ЧислоСЗапятой(nodeText(c));
-        else if (имя == u"Unit")
-            запись.единица = сЕдиницами ? ТекстКлассификатора(nodeText(c), QStringLiteral("dUnit"), справочники) : QString();
-        else if (имя == u"Innccuracy")
-            запись.погрешность = ЧислоСЗапятой(nodeText(c));
-    }
-    return собрать(запись, запись.единица, безПогрешности);
+    const ПрочитаннаяПлощадь п = прочитать(площадь, ИменаПогрешности::Одно);
+    // The classifier is asked only when the element has a Unit child; otherwise the name is empty.
+    const QString единица = сЕдиницами && п.естьЕдиница
+                                ? ТекстКлассификатора(п.запись.единица, QStringLiteral("dUnit"), справочники)
+                                : QString();
+    return собрать(п.запись, единица, безПогрешности);
 }
 
 QString ТекстКлассификатора(const QString& код, const QString& имя, const НаборСправочников* справочники) {
